When something in the installation data is wrong, these tests say too little to repair it. The picture test stops at the first fatal failure, so later pictures go unchecked, and it never prints what the loader said. A missing date format stops the language test with an exception.

One run should check every picture and every language. A failure should say where the fault is: the pixel, the differing colour table entries, the offending language text or line, and where the picture numbering ends. Every existing check must stay as strict as it is.

These tests guard data files rather than code, so a failure is only useful if it leads a maintainer to the byte, line or file that needs repair. Several checks detect a fault correctly but either end the test too early or leave out the location. I want one run to give a full account of the faults, without changing what counts as a fault.

The picture test is the clearest case. Its loop over `Pictures()` contains `ASSERT_GE` on the file size, `ASSERT_TRUE` on `Load` and `ASSERT_LT` on each pixel index. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the second picture fails to load, all the pictures after it go unchecked, and repairing the data means running the test once per faulty picture.

The early return has two further effects. The test installs a message box handler that collects texts into the local vector `messages`, and `tDib::Load` with a path shows its failures. When `Load` fails, the reason is therefore probably in `messages`, but the test returns before it reaches the check on that vector, and even that check prints no text. The return also skips `SetMessageBoxHandler({})`, so the installed handler keeps a reference to a vector that no longer exists.

One cure would be to turn the fatal checks into `EXPECT_` macros. That does not work well here: comparing the table of a file that is too short makes `std::string::compare` throw or compare fewer bytes, and checking every pixel non-fatally could print thousands of failures for one bad picture. The fatal checks are right within a picture and wrong only across pictures. I therefore put the body of the loop into a local lambda, `CheckPicture`, in the same style as the existing `Placeholders` lambda. A failed `ASSERT_` then leaves only the lambda, and the loop goes on to the next name.

`SCOPED_TRACE(name)` stays in the loop around the call, so it covers failures inside the lambda as well as the message check that follows. That check moves into the loop, prints the collected texts and then clears the vector, so each picture answers for its own messages. A message from any picture is still a failure, as it is today. I also install the handler after the size check on the reference picture, because that check can still return from the test.

Within one picture, the pixel loop is the part most likely to hide something else. Today it runs before the 180 by 180 check, so a picture with both a wrong size and a forbidden colour reports only the colour. Putting the size check first reports both, and neither check depends on the other. The pixel assertion also gains its coordinates. For index 240 at x 12, y 30, the present output gives the value 240 and the phrase about the shared palette; the new output adds "at x 12, y 30".

The colour table check has a similar gap. `compare` returns a nonzero number, and the message names only the reference picture. Suppose one picture differs from `m001.bmp` in table entry 7 alone, which occupies bytes 82 to 85 of the file. The present message ends at "the colour table of m001.bmp". The new one goes on with "different entries: 1, the first is 7". The count matters because one changed entry suggests a local edit, while a large number suggests a picture saved with another palette. `TableDifference` reads only the 1024 table bytes, and the size assertions have already established that both files contain them.

In the language test, most lookups sit in a `try` block that turns `tAnyError` into a failure naming the language and key. The lookup of "date format" near the end of the loop does not. If Dutch lacked that text, the exception would leave the test body at language 2, and languages 3 to 6 would go unchecked. gtest would report an unknown exception, since `tAnyError` does not derive from `std::exception`. Catching it there and adding a failure keeps the result red and lets the loop continue. The same missing text may also be reported by the key loop earlier, and I accept that repetition because each failure stands on its own.

Two other language messages leave out the text they judge. The placeholder comparison prints two counts and the key, and the month-first check prints only the language. I store the message text in a local string so that it can be both counted and printed, and I print the date format as well. If German had "MM/dd/yy", the present failure would compare true with false and say "German"; the new one says that German writes dates as "MM/dd/yy". The texts are probably Windows-1252 bytes, so accented letters may look wrong in a UTF-8 terminal, but the text stays recognisable.

The search for byte 0xC3 already prints the offset where it finds the byte, but a text editor is normally navigated by line. `LineOf` counts the newline characters before that offset and adds one. If the text starts with two complete lines and the byte is in the third, it gives 3. The comparison with `npos` is unchanged.

The numbering test reports a symptom rather than the cause when there is a gap. Take m000 to m019 and m021, with f000 to f015. The male count reaches 20, which satisfies the minimum of 16, and m021.bmp remains in the set. Today the message names m021.bmp, although the file to restore is m020.bmp. If several files were left over, only the first in set order would be named.

I give the expression that builds the name a local lambda, `NameOf`, and record for each gender the name at which the search stops. In the same example the failure then says that m021.bmp is outside the numbering and that the numbering ends before m020.bmp, f016.bmp. The second name is no fault in itself, since it merely marks where the female series ends, so the wording says "ends before" rather than calling it missing. A count below 16 also reports the name that was not found. The names searched for are the same as before.

The two lists, of messages and of leftover names, live in a vector and a set, so one small template, `Listed`, serves both. It returns an empty string for an empty container, so the old comment about dereferencing `begin()` no longer applies and goes away. The streamed parts are evaluated only when a check fails, so a passing run builds none of these descriptions. `LineOf` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No condition, limit or expected value changes, so data that passes now should still pass. What needs confirming is the failing side, and a scratch copy of the data is the right place for that: two damaged pictures should both be reported, a language without a date format should not stop the later ones, and a removed picture in the middle of a series should be named. I would not make those permanent tests, because they would test the wording of failures rather than the installation data.

@@ -5,6 +5,7 @@
 #include "support/tLanguageString.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -47,6 +48,33 @@
     for (const auto& entry : std::filesystem::directory_iterator("Cal_Data/Images"))
         names.push_back(entry.path().string());
     return names;
+}
+
+// The items separated by commas, for a failure message.
+template <typename tItems>
+std::string Listed(const tItems& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The number, counted from 1, of the line that holds the byte at offset.
+size_t LineOf(const std::string& text, size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// How a picture's colour table differs from the reference's. Both files must hold a whole table.
+std::string TableDifference(const std::string& bytes, const std::string& reference) {
+    size_t first = 0;
+    int count = 0;
+    // The table has 256 entries of 4 bytes each, from byte 54 on.
+    for (size_t entry = 0; entry < 256; ++entry)
+        if (bytes.compare(54 + entry * 4, 4, reference, 54 + entry * 4, 4) != 0 && count++ == 0)
+            first = entry;
+    return "different entries: " + std::to_string(count) + ", the first is " +
+           std::to_string(first);
 }
 
 TEST(InstallationTest, EveryLanguageAnswersEveryKey) {
@@ -73,17 +101,24 @@
         for (int i = 0; i < static_cast<int>(tMessage::Count); ++i) {
             const auto message = static_cast<tMessage>(i);
             try {
-                EXPECT_EQ(Placeholders(strings.GetString(MessageKey(message))),
-                          Placeholders(MessageFallback(message)))
-                    << kLanguages[language] << ": " << MessageKey(message);
+                const std::string text = strings.GetString(MessageKey(message));
+                EXPECT_EQ(Placeholders(text), Placeholders(MessageFallback(message)))
+                    << kLanguages[language] << ": " << MessageKey(message) << " is \"" << text
+                    << "\"";
             } catch (const tAnyError&) {
                 ADD_FAILURE() << kLanguages[language] << " has no text for \""
                               << MessageKey(message) << "\"";
             }
         }
-        const std::string format = strings.GetString("date format");
-        // Only English (1) writes the month first.
-        EXPECT_EQ(format[0] == 'M' || format[0] == 'm', language == 1) << kLanguages[language];
+        try {
+            const std::string format = strings.GetString("date format");
+            // Only English (1) writes the month first.
+            EXPECT_EQ(format[0] == 'M' || format[0] == 'm', language == 1)
+                << kLanguages[language] << " writes dates as \"" << format << "\"";
+        } catch (const tAnyError&) {
+            // Caught here so that the languages after this one are still checked.
+            ADD_FAILURE() << kLanguages[language] << " has no date format to check";
+        }
     }
 }
 
@@ -95,35 +130,44 @@
     EXPECT_NE(file.find("\xE0 l'avance"), std::string::npos) << "Windows-1252, not UTF-8";
     // 0xC3 starts the UTF-8 form of many accented letters, so finding none is a sign the file is
     // not UTF-8.
-    EXPECT_EQ(file.find("\xC3"), std::string::npos);
+    const size_t lead = file.find("\xC3");
+    EXPECT_EQ(lead, std::string::npos) << "looks like UTF-8 on line " << LineOf(file, lead);
 }
 
 TEST(InstallationTest, PicturesAre8BitUncompressedWithTheSharedColourTable) {
-    std::vector<std::string> messages;
-    SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
     const std::string reference = ReadFile("Cal_Data/Images/m001.bmp");
     // 1078 is the 14-byte file header, the 40-byte info header and a 1024-byte colour table.
     ASSERT_GE(reference.size(), 1078u);
-    for (const std::string& name : Pictures()) {
-        SCOPED_TRACE(name);
+    std::vector<std::string> messages;
+    SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
+    // A failed ASSERT leaves only this function, so the pictures after it are still checked and
+    // the message box handler is still put back.
+    const auto CheckPicture = [&](const std::string& name) {
         const std::string bytes = ReadFile(name);
         ASSERT_GE(bytes.size(), 1078u);
         // Every picture must carry the same 1024 table bytes as m001.bmp.
         EXPECT_EQ(bytes.compare(54, 1024, reference, 54, 1024), 0)
-            << "the colour table of m001.bmp";
+            << "the colour table of m001.bmp; " << TableDifference(bytes, reference);
         tDib picture; // the loader takes only 8-bit uncompressed pictures
         ASSERT_TRUE(picture.Load(name.c_str()));
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                ASSERT_LT(picture.GetPixelIndex(x, y), 236) << "only the shared palette's colours";
         // "Image" also matches Cal_Data/DefImage.bmp, so the default picture must be 180 x 180 as
         // well.
         if (name.find("Image") != std::string::npos) {
             EXPECT_EQ(picture.GetWidth(), 180);
             EXPECT_EQ(picture.GetHeight(), 180);
         }
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                ASSERT_LT(picture.GetPixelIndex(x, y), 236)
+                    << "only the shared palette's colours, at x " << x << ", y " << y;
+    };
+    for (const std::string& name : Pictures()) {
+        SCOPED_TRACE(name);
+        CheckPicture(name);
+        // Cleared after each picture, so that a message is reported with the picture it is about.
+        EXPECT_TRUE(messages.empty()) << "shown: " << Listed(messages);
+        messages.clear();
     }
-    EXPECT_TRUE(messages.empty());
     SetMessageBoxHandler({});
 }
 
@@ -131,18 +175,24 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("Cal_Data/Images"))
         names.insert(entry.path().filename().string());
+    std::vector<std::string> ends; // for each gender, the first name not found
     for (char gender : {'m', 'f'}) {
+        const auto NameOf = [gender](int number) {
+            return std::string(1, gender) + (number < 10 ? "00" : "0") + std::to_string(number) +
+                   ".bmp";
+        };
         int count = 0;
         // Looks for m000, m001 and so on in turn, stopping at the first name missing. Each name
         // found is removed from the set.
-        while (names.erase(std::string(1, gender) + (count < 10 ? "00" : "0") +
-                           std::to_string(count) + ".bmp"))
+        while (names.erase(NameOf(count)))
             ++count;
-        EXPECT_GE(count, 16) << gender;
+        EXPECT_GE(count, 16) << gender << ": there is no " << NameOf(count);
+        ends.push_back(NameOf(count));
     }
-    // Anything left is a gap in the numbering or a stray file. gtest only evaluates the streamed
-    // message when the check fails, so begin() is dereferenced only on a non-empty set.
-    EXPECT_TRUE(names.empty()) << "a picture outside the numbering: " << *names.begin();
+    // Anything left lies after a gap in the numbering or is a stray file. For a gap, the file to
+    // restore is the one the numbering ends before.
+    EXPECT_TRUE(names.empty()) << "outside the numbering: " << Listed(names)
+                               << "; the numbering ends before " << Listed(ends);
 }
 
 TEST(InstallationTest, TheAlarmSoundIsAnAudiblePcmWave) {
